The spreadsheet writer's tests exercise it only on a handful of small cells. Shading is never checked on a number or a label cell, no cell sits beyond row 255, no integer needs its high byte, and the label limit is tried only with a text far above 255 characters. The failure tests look at return values and messages, but not at what is left on disk. Please cover these cases, comparing bytes and reading whole cells back with the real reader, so that a layout mistake in a longer consumption export shows up here. Keep every existing check.

The tests compare a file on disk with the start records, the cell records in writing order and the end record. Each cell record is a literal list of bytes, such as the one for "abc" in OneLabelFileIsByteExact, except that the long label's text is added with substr. That is a strong check, because nothing in the expectation except that text is computed. It is also laborious, which probably explains why so few positions and values are covered.

The gaps follow from which cells are written. In CellsOfEveryKindReadBackTheSame the blank cell is shaded and ends in 0x80, while the label cell is plain and has 0x00 in the same place. The number cell is plain as well. A writer that ignored the shaded argument for numbers or labels would therefore pass today, although ExcelWriteData takes that argument for any type.

Positions have the same weakness. The record for "abc" sits at row 0 and column 0, and the blank one at row 3. In both, the second byte of the row is zero, so a writer that always put zero there would give the same file. A consumption export can plausibly run past row 255, and then such a fault would put readings in the wrong rows.

The label limit is tested with a text cut to 255 characters, which proves that a cut happens. It says nothing about the two lengths next to the limit. An off-by-one comparison that shortened a text of exactly 255 characters would go unnoticed, so 254, 255 and 256 characters belong in the tests.

I could write more literals in the existing style, but a cell at row 1000 or a label of 254 characters makes a long list in which a typing mistake is hard to see. Instead I add three small builders to the fixture. Record puts type and body length before a body, Cell adds row, column and the three bytes with the shading, and LabelCell adds the length byte before the text. Their parameters follow the order of ExcelWriteData, with the value before the shading.

Builders bring a risk of their own: the expected bytes are now computed, and a wrong builder could agree with a wrong writer. I limit that in two ways. The handwritten literals stay, and both tests that contain them also require the builders to reproduce them. In addition, the three new tests read their cells back with ReadXlsCells, which knows nothing of the builders.

The layout can be checked on the blank cell. Cell(EXCEL_BLANK, 3, 0, "", 1) has a body of seven bytes: two for the row, two for the column and three for the attributes. The result is 01 00 07 00, then 03 00 00 00, then 00 00 80, which is the existing literal. The cell constants in the writer's header run from 1 to 4 and are the record types too, so Cell can use its type argument directly.

The shading test writes a blank, an integer, a number and a label twice, plain in rows 0 to 3 and shaded in rows 4 to 7. For the label "gas" the plain and the shaded record differ in the row and in the third attribute byte, 0x00 against 0x80. I give every cell its own row, so the readback expectation rests on row order alone. Blank cells do not appear in that expectation, because the reader does not list them.

For the number I choose 0.1, whose double is 9A 99 99 99 99 99 B9 3F with the low byte first. No byte of it is zero, so a lost or swapped byte is noticed. I write these bytes out instead of copying them from the variable's memory, since a copy would only repeat whatever the writer probably does itself.

The position test uses row 258, which is 0x0102, and stores 0x1234. Its expected record contains 02 01 for the row, 03 00 for the column and 34 12 for the value, and the reader must report 258,3,number,4660.0. The second cell lies at row 1000 and column 255 and holds 0xFFFF. It must read back as 65535.0, so a signed interpretation of the value fails as well. Both rows lie below 1024, the figure 0x0400 that the start records carry.

For the label lengths each text ends in a z after a run of x. With 254 and 255 characters the z must survive, and with 256 it must be the character that is dropped. The bytes and the reader both have to show this. I make no claim about pop-ups in this test, because I only know that a cut label is accepted with a return value of 1, and whether the writer says anything about the cut still has to be checked.

The failure tests can say more about the disk. An unknown type such as 7 gives 0 and a message, and the file closes normally afterwards. The right content is then the start records followed directly by the end record, so I check exactly that. A writer that put out a record header before rejecting the type would leave a damaged file, and the present checks would miss it.

In WriteErrorsPartWay the limit of 24 + 4 bytes lets the integer's header through and stops its body. The messages already tell that story, and the file should agree: the start records followed by 02 00 09 00, with neither a body nor an end record. I read the file once the limit has been lifted and the signal handling restored. I leave dims.xls alone, because whether the writer keeps or removes a file it failed to start is not something these checks settle.

The fixture's comment has to change with this. It says that two tests read cells back and that the failure tests check return values and messages, and neither sentence would be complete any more. It also has to explain why computed records can be trusted. The values already expected, their order and the message lists stay as they are, and the writer itself needs no change for any of this.

@@ -12,10 +12,12 @@
 namespace {
 
 // Writes small .xls files through ExcelCreateFile, ExcelWriteData and ExcelCloseFile and compares
-// the bytes on disk with records built by hand. An expected file is the fixed start records, the
-// cell records in the order they were written, then the end record. Two tests also read the cells
-// back with ReadXlsCells, so that an error made alike in writer and expected bytes still shows.
-// The failure tests check return values and the messages that popups collects in order.
+// the bytes on disk with expected records. An expected file is the fixed start records, the cell
+// records in the order they were written, then the end record. The first two tests spell their
+// cell records out by hand and hold the builders Cell and LabelCell to them; the later ones use
+// the builders. Tests of whole cells also read them back with ReadXlsCells, so that an error made
+// alike in writer and expected bytes still shows. The failure tests check return values, the
+// messages that popups collects in order, and what is left on disk.
 class SpreadsheetWriter : public DorvexTest {
 protected:
     // Appends one char at a time, so zero bytes stay in the string instead of ending it.
@@ -30,6 +32,22 @@
                                              0x00, 0x02, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00,
                                              0x00, 0x04, 0x00, 0x00});
     const std::string end_record = Bytes({0x0A, 0x00, 0x00, 0x00});
+
+    // Type and body length, low byte first, then the body.
+    static std::string Record(int type, const std::string& body) {
+        const int length = static_cast<int>(body.size());
+        return Bytes({type & 0xFF, type >> 8, length & 0xFF, length >> 8}) + body;
+    }
+    // Row and column, low byte first, three bytes with the shading in the last, then the value.
+    // The EXCEL_ constant of a cell's kind is its record type too.
+    static std::string Cell(int type, int row, int column, const std::string& value, int shaded) {
+        return Record(type, Bytes({row & 0xFF, row >> 8, column & 0xFF, column >> 8, 0x00, 0x00, shaded ? 0x80 : 0x00}) +
+                                value);
+    }
+    // The value of a label is one length byte and the text.
+    static std::string LabelCell(int row, int column, const std::string& text, int shaded) {
+        return Cell(EXCEL_LABEL, row, column, Bytes({static_cast<int>(text.size())}) + text, shaded);
+    }
 };
 
 TEST_F(SpreadsheetWriter, OneLabelFileIsByteExact) {
@@ -37,9 +55,10 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ExcelWriteData(f, EXCEL_LABEL, 0, 0, "abc", 0), 1);
     EXPECT_EQ(ExcelCloseFile(f), 1);
-    EXPECT_EQ(ReadFile("label.xls"),
-              start_records + Bytes({0x04, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c'}) +
-                  end_record);
+    const std::string label =
+        Bytes({0x04, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c'});
+    EXPECT_EQ(ReadFile("label.xls"), start_records + label + end_record);
+    EXPECT_EQ(LabelCell(0, 0, "abc", 0), label);
     EXPECT_EQ(ReadXlsCells(dir_ / "label.xls"), "0,0,text,'abc'\n");
     EXPECT_TRUE(popups.empty());
 }
@@ -69,6 +88,11 @@
     const std::string labelCell =
         Bytes({0x04, 0x00, 0x07, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0xFF}) + longLabel.substr(0, 255);
     const std::string blank = Bytes({0x01, 0x00, 0x07, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+    // The builders that the later tests rely on give these same records.
+    EXPECT_EQ(Cell(EXCEL_INTEGER, 2, 1, Bytes({0x05, 0x00}), 1), integer);
+    EXPECT_EQ(Cell(EXCEL_NUMBER, 1, 0, Bytes({0x00, 0x00, 0x00, 0x00, 0x40, 0x4A, 0x93, 0xC0}), 0), numberCell);
+    EXPECT_EQ(LabelCell(0, 2, longLabel.substr(0, 255), 0), labelCell);
+    EXPECT_EQ(Cell(EXCEL_BLANK, 3, 0, "", 1), blank);
     EXPECT_TRUE(bytes == start_records + integer + numberCell + labelCell + blank + end_record);
 
     // The cells come back by row, not in writing order; the integer reads as 5.0 and the blank
@@ -77,6 +101,63 @@
                                                 "'\n"
                                                 "1,0,number,-1234.5625\n"
                                                 "2,1,number,5.0\n");
+}
+
+TEST_F(SpreadsheetWriter, ShadingShowsInEveryKindOfCell) {
+    FILE* f = ExcelCreateFile("shaded.xls");
+    ASSERT_NE(f, nullptr);
+    const uint16_t integer = 7;
+    const double number = 0.1;
+    std::string expected = start_records;
+    // Rows 0 to 3 hold the plain cells, rows 4 to 7 the same ones shaded.
+    for (int shaded : {0, 1}) {
+        const int row = 4 * shaded;
+        EXPECT_EQ(ExcelWriteData(f, EXCEL_BLANK, row, 0, nullptr, shaded), 1);
+        EXPECT_EQ(ExcelWriteData(f, EXCEL_INTEGER, row + 1, 0, &integer, shaded), 1);
+        EXPECT_EQ(ExcelWriteData(f, EXCEL_NUMBER, row + 2, 0, &number, shaded), 1);
+        EXPECT_EQ(ExcelWriteData(f, EXCEL_LABEL, row + 3, 0, "gas", shaded), 1);
+        expected += Cell(EXCEL_BLANK, row, 0, "", shaded);
+        expected += Cell(EXCEL_INTEGER, row + 1, 0, Bytes({0x07, 0x00}), shaded);
+        expected += Cell(EXCEL_NUMBER, row + 2, 0, Bytes({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}), shaded);
+        expected += LabelCell(row + 3, 0, "gas", shaded);
+    }
+    EXPECT_EQ(ExcelCloseFile(f), 1);
+    EXPECT_EQ(ReadFile("shaded.xls"), expected + end_record);
+    EXPECT_EQ(ReadXlsCells(dir_ / "shaded.xls"), "1,0,number,7.0\n2,0,number,0.1\n3,0,text,'gas'\n"
+                                                 "5,0,number,7.0\n6,0,number,0.1\n7,0,text,'gas'\n");
+    EXPECT_TRUE(popups.empty());
+}
+
+// Rows past 255 and integers past 255 need the high byte of their fields.
+TEST_F(SpreadsheetWriter, RowsAndIntegersUseBothBytes) {
+    FILE* f = ExcelCreateFile("far.xls");
+    ASSERT_NE(f, nullptr);
+    const uint16_t mixed = 0x1234, largest = 0xFFFF;
+    EXPECT_EQ(ExcelWriteData(f, EXCEL_INTEGER, 258, 3, &mixed, 0), 1);
+    EXPECT_EQ(ExcelWriteData(f, EXCEL_INTEGER, 1000, 255, &largest, 0), 1);
+    EXPECT_EQ(ExcelCloseFile(f), 1);
+    EXPECT_EQ(ReadFile("far.xls"), start_records + Cell(EXCEL_INTEGER, 258, 3, Bytes({0x34, 0x12}), 0) +
+                                       Cell(EXCEL_INTEGER, 1000, 255, Bytes({0xFF, 0xFF}), 0) + end_record);
+    EXPECT_EQ(ReadXlsCells(dir_ / "far.xls"), "258,3,number,4660.0\n1000,255,number,65535.0\n");
+}
+
+TEST_F(SpreadsheetWriter, LabelsAreCutOnlyPastTheLimit) {
+    FILE* f = ExcelCreateFile("lengths.xls");
+    ASSERT_NE(f, nullptr);
+    std::string expected = start_records, cells;
+    int row = 0;
+    for (size_t length : {254, 255, 256}) {
+        // The z at the end is lost from the longest text alone.
+        const std::string text = std::string(length - 1, 'x') + "z";
+        const std::string kept = text.substr(0, EXCEL_LABEL_MAX);
+        EXPECT_EQ(ExcelWriteData(f, EXCEL_LABEL, row, 0, text.c_str(), 0), 1);
+        expected += LabelCell(row, 0, kept, 0);
+        cells += std::to_string(row) + ",0,text,'" + kept + "'\n";
+        row++;
+    }
+    EXPECT_EQ(ExcelCloseFile(f), 1);
+    EXPECT_EQ(ReadFile("lengths.xls"), expected + end_record);
+    EXPECT_EQ(ReadXlsCells(dir_ / "lengths.xls"), cells);
 }
 
 TEST_F(SpreadsheetWriter, FailuresGiveZeroAndSaySo) {
@@ -90,6 +171,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ExcelWriteData(f, 7, 0, 0, "x", 0), 0);
     EXPECT_EQ(ExcelCloseFile(f), 1);
+    // The refused cell leaves no bytes behind.
+    EXPECT_EQ(ReadFile("types.xls"), start_records + end_record);
     EXPECT_EQ(popups, (std::vector<std::string>{
                           "Excel File Error|Unable to create new Excel file.",
                           "Excel File Error|ExcelWriteHeader()\nCould not write header record.",
@@ -130,6 +213,8 @@
     EXPECT_EQ(ExcelCloseFile(f), 0);
     limit(saved.rlim_cur);
     sigaction(SIGXFSZ, &old, nullptr);
+    // The integer cell got no further than its header, and no end record follows.
+    EXPECT_EQ(ReadFile("cell.xls"), start_records + Bytes({0x02, 0x00, 0x09, 0x00}));
 
     EXPECT_EQ(popups, (std::vector<std::string>{
                           "Excel File Error|ExcelWriteHeader()\nCould not write header record.",
